The conference list of the test management service ignores the client's offset. Every request is answered from the first booking on, so a client that asks for a second page gets the first page's conferences again, and a paging test cannot pass honestly. The list should start at the requested offset, while count stays the number of all bookings. Also, booking, modification, cancel, details and list are tangled in one long handler, and the refusal bodies are copied between handlers. Each operation should be readable on its own, and all other answers should stay as they are.

The list part of Handle reads one paging parameter, limit. It walks confs_ from the beginning and stops once data holds limit elements. The name offset does not occur in that code, so whatever the client sends for it has no effect. The example in the QueryParam comment is "offset=0&limit=2", so a client of this service is evidently expected to send both parameters.

A concrete case shows the damage. Suppose three conferences are booked and get the ids 7100001, 7100002 and 7100003. The query offset=0&limit=2 gives count 3 with 7100001 and 7100002 in data, which is right. The query offset=2&limit=2 gives exactly the same two elements today, although the client asked for what follows them. A client that collects pages until it has count conferences would gather duplicates and never see 7100003.

With offset honoured, the second query gives count 3 and only 7100003 in data. The first query keeps its answer, because offset 0 skips nothing. A request without an offset also starts at the first booking, so a caller that never pages gets what it gets now.

I keep count as the size of the whole map and do not reduce it to what the page holds. That is what the present code reports, and a paging client needs the total to know when it is done. An offset at or beyond the number of bookings therefore gives an empty data array next to the unchanged count, not an error.

The loop needs a position next to the element count. I check the limit first and leave the loop when the page is full, then append only when the position has reached offset. I prefer this to computing offset plus limit as an end index, since that sum can wrap around for very large values. Two separate comparisons have no such problem, and the map is small enough in tests that walking over the skipped entries costs nothing that matters.

Both parameters should be read the same way, so I put the conversion into one small function with a fallback: 0 for offset and 10 for limit. It keeps the strtoul conversion that limit has today, so text that is no number still becomes 0. For limit that means an empty page, as now. For offset it means the start of the list. I do not turn malformed numbers into a 400, because that would alter an answer which the present comment describes as intended.

The order of the pages follows from the map, which sorts by id as text. Ids count up from 7100001 and all have seven digits for any realistic number of bookings, so text order and booking order agree. After a cancel the later conferences move up by one position, which is the usual behaviour of offset paging and what a client should be able to meet in a test.

The second half of the work is the shape of Handle. After the token and body checks, one condition groups the details path with PUT and DELETE because they share a lookup, and three different answers are then picked apart inside that block. The list is whatever falls through at the end. Someone who changes the list has to read past all of this to be sure which requests arrive there.

I therefore give each operation a function of its own and leave Handle with the checks and the choice. The functions go into the unnamed namespace and take the records as arguments. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing in these operations needs more than the map, the id counter and the fields to merge. Passing a pointer where the records change and a const reference where they are only read also makes it plain which operations alter state.

Locking needs no new thought as long as the functions are called from Handle. The lock guard is probably taken at the top of that function, as the file comment says each side holds mu_ for its whole call, and the new functions must not lock again since mu_ is a plain std::mutex. I state this in the file comment so that nobody calls them from an unlocked place later.

The lookup now stands in both modification and details. That is a small repetition, but each function then shows its whole behaviour, including the answer for an unknown id. Cancel does not need the lookup at all: erase by key returns how many entries went away, and 0 means that the conference does not exist. Cancelling 7100001 twice still gives returnCode 0 first and returnCode 111072001 the second time, both with HTTP 200.

The bodies for an invalid token, a bad request body and success are repeated as raw strings in Vmr and Handle, and the answer for a missing conference would now be needed three times. I name these four texts once at the top and use them in both handlers. The text of each stays identical, and the status codes stay beside the return statements, where a reader wants to see them. In particular, the missing conference keeps HTTP 200, so a client still has to inspect the returnCode.

Existing callers should see no difference apart from the offset. The integration tests set the tokens, call Install, queue answers with AnswerOnce and compare Booked with the expected number, and none of those calls changes. What still has to be checked is whether any test asks for the list with a non-zero offset and relies on getting the first bookings. Such a test would be pinning the fault, but I want to know before relying on the new paging.

A test for this should book three conferences and fetch them with limit=2 at offsets 0 and 2. It should expect count 3 both times, two elements and then one, and no id in both pages. An offset of 3 should give an empty data array with count still 3. Leaving the offset out should give the same answer as offset=0. One unknown id each for PUT, DELETE and the details path would also confirm that the separated operations still report the missing conference alike.

@@ -5,6 +5,9 @@
  * expected, and only then use the records. The handlers run on the server's thread while a test
  * calls the setters from its own, so each side takes mu_ for its whole call. The routes capture
  * this object by pointer, so it has to outlive the requests the server handles.
+ *
+ * Each conference operation is a function of its own below. It gets the records as arguments and
+ * does not lock: Handle calls it with mu_ held.
  */
 #include "test_conf_rest_manage.h"
 
@@ -18,6 +21,13 @@
 namespace confctrl_test {
 
 namespace {
+
+// Answer bodies given in more than one place. kNoConference goes out with HTTP 200, so a client
+// has to look at the returnCode.
+constexpr const char *kSuccess = R"({"returnCode":0,"returnDesc":"success"})";
+constexpr const char *kTokenInvalid = R"({"returnCode":111070005,"returnDesc":"token invalid"})";
+constexpr const char *kBadBody = R"({"returnCode":111000001,"returnDesc":"bad request body"})";
+constexpr const char *kNoConference = R"({"returnCode":111072001,"returnDesc":"conference not exist"})";
 
 HttpResponse Reply(int status, const std::string &body)
 {
@@ -66,6 +76,75 @@
     return "";
 }
 
+// A paging parameter, or fallback when it is absent or empty. Text that is no number becomes 0.
+size_t QueryNumber(const std::string &query, const std::string &name, size_t fallback)
+{
+    const std::string text = QueryParam(query, name);
+    return text.empty() ? fallback : static_cast<size_t>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// The conferences as held, by id.
+using ConfMap = std::map<std::string, Json::Value>;
+
+HttpResponse BookConference(ConfMap *confs, uint32_t *nextId, const Json::Value &fields)
+{
+    // The first booking becomes "7100001", the next "7100002". Ids are not reused after a
+    // cancel, so a stale id finds nothing.
+    const std::string id = std::to_string((*nextId)++);
+    Json::Value &held = (*confs)[id];
+    held = HeldConference(id);
+    // Merged after the defaults are in place, so the members given to HoldNext win.
+    MergeMembers(&held, fields);
+    Json::Value out(Json::arrayValue);
+    out.append(BookedElement(held));
+    return Reply(200, Text(out));
+}
+
+HttpResponse ModifyConference(const ConfMap &confs, const std::string &id)
+{
+    auto it = confs.find(id);
+    if (it == confs.end()) {
+        return Reply(200, kNoConference);
+    }
+    Json::Value out(Json::arrayValue);
+    out.append(ModifiedElement(it->second));
+    return Reply(200, Text(out));
+}
+
+HttpResponse CancelConference(ConfMap *confs, const std::string &id)
+{
+    return Reply(200, confs->erase(id) == 0 ? kNoConference : kSuccess);
+}
+
+HttpResponse DetailConference(const ConfMap &confs, const std::string &id)
+{
+    auto it = confs.find(id);
+    return Reply(200, it == confs.end() ? std::string(kNoConference) : Text(ConfDetails(it->second)));
+}
+
+// One page of the list: up to limit conferences (10 unless given) from position offset on. Three
+// bookings with offset=2 and limit=2 give count 3 and the third one alone in data.
+HttpResponse ListConferences(const ConfMap &confs, const std::string &query)
+{
+    const size_t offset = QueryNumber(query, "offset", 0);
+    const size_t limit = QueryNumber(query, "limit", 10);
+    Json::Value data(Json::arrayValue);
+    size_t position = 0;
+    for (const auto &c : confs) {
+        if (data.size() >= limit) {
+            break;
+        }
+        if (position++ >= offset) {
+            data.append(ListElement(c.second));
+        }
+    }
+    Json::Value out(Json::objectValue);
+    // All bookings, not just those on this page.
+    out["count"] = static_cast<Json::UInt>(confs.size());
+    out["data"] = data;
+    return Reply(200, Text(out));
+}
+
 }  // namespace
 
 TestConfRestManage::TestConfRestManage(TestConfServer &server) : server_(server) {}
@@ -128,13 +207,13 @@
     // The server records header names in lower case, whatever the client sent.
     auto tok = req.headers.find("x-auth-token");
     if (tok == req.headers.end() || tok->second != token_) {
-        return Reply(401, R"({"returnCode":111070005,"returnDesc":"token invalid"})");
+        return Reply(401, kTokenInvalid);
     }
     // Reading the room needs the JWT as well; a change passes on the user token alone.
     if (req.method == "GET") {
         auto jwt = req.headers.find("x-jwt-authorization");
         if (jwt == req.headers.end() || jwt->second != jwt_) {
-            return Reply(401, R"({"returnCode":111070005,"returnDesc":"token invalid"})");
+            return Reply(401, kTokenInvalid);
         }
         Json::Value out(Json::objectValue);
         out["vmrName"] = vmrName_;
@@ -146,9 +225,9 @@
     // A missing gustPwd reads as null and so fails isString(). The accepted password is not
     // stored.
     if (!ParseObject(req.body, &body) || !body["gustPwd"].isString()) {
-        return Reply(400, R"({"returnCode":111000001,"returnDesc":"bad request body"})");
-    }
-    return Reply(200, R"({"returnCode":0,"returnDesc":"success"})");
+        return Reply(400, kBadBody);
+    }
+    return Reply(200, kSuccess);
 }
 
 HttpResponse TestConfRestManage::Handle(const HttpRequest &req)
@@ -161,58 +240,27 @@
     auto tok = req.headers.find("x-auth-token");
     auto jwt = req.headers.find("x-jwt-authorization");
     if (tok == req.headers.end() || tok->second != token_ || jwt == req.headers.end() || jwt->second != jwt_) {
-        return Reply(401, R"({"returnCode":111070005,"returnDesc":"token invalid"})");
-    }
-    const std::string id = QueryParam(req.query, "conferenceID");
+        return Reply(401, kTokenInvalid);
+    }
     Json::Value body;
     if ((req.method == "POST" || req.method == "PUT") && !ParseObject(req.body, &body)) {
-        return Reply(400, R"({"returnCode":111000001,"returnDesc":"bad request body"})");
+        return Reply(400, kBadBody);
     }
     if (req.method == "POST") {
-        // The first booking becomes "7100001", the next "7100002". Ids are not reused after a
-        // cancel, so a stale id finds nothing.
-        const std::string newId = std::to_string(nextId_++);
-        Json::Value &held = confs_[newId];
-        held = HeldConference(newId);
-        // Merged after the defaults are in place, so the members given to HoldNext win.
-        MergeMembers(&held, next_);
-        Json::Value out(Json::arrayValue);
-        out.append(BookedElement(held));
-        return Reply(200, Text(out));
-    }
-    if (req.path == kConfDetail || req.method == "PUT" || req.method == "DELETE") {
-        auto it = confs_.find(id);
-        if (it == confs_.end()) {
-            // An unknown or absent id is reported with HTTP 200 and a non-zero returnCode, so a
-            // client has to look at the body.
-            return Reply(200, R"({"returnCode":111072001,"returnDesc":"conference not exist"})");
-        }
-        if (req.method == "DELETE") {
-            confs_.erase(it);
-            return Reply(200, R"({"returnCode":0,"returnDesc":"success"})");
-        }
-        if (req.method == "PUT") {
-            Json::Value out(Json::arrayValue);
-            out.append(ModifiedElement(it->second));
-            return Reply(200, Text(out));
-        }
-        return Reply(200, Text(ConfDetails(it->second)));
-    }
-    // The list, one page.
-    const std::string limitText = QueryParam(req.query, "limit");
-    // Three bookings and limit=2 give count 3 with two elements in data; without a limit up to 10
-    // are listed. Text that is no number becomes 0 and lists none.
-    const size_t limit = limitText.empty() ? 10 : static_cast<size_t>(std::strtoul(limitText.c_str(), nullptr, 10));
-    Json::Value out(Json::objectValue);
-    out["count"] = static_cast<Json::UInt>(confs_.size());
-    out["data"] = Json::Value(Json::arrayValue);
-    for (const auto &c : confs_) {
-        if (out["data"].size() >= limit) {
-            break;
-        }
-        out["data"].append(ListElement(c.second));
-    }
-    return Reply(200, Text(out));
+        return BookConference(&confs_, &nextId_, next_);
+    }
+    // Empty when the client names no conference, and then no conference is found.
+    const std::string id = QueryParam(req.query, "conferenceID");
+    if (req.method == "PUT") {
+        return ModifyConference(confs_, id);
+    }
+    if (req.method == "DELETE") {
+        return CancelConference(&confs_, id);
+    }
+    if (req.path == kConfDetail) {
+        return DetailConference(confs_, id);
+    }
+    return ListConferences(confs_, req.query);
 }
 
 }  // namespace confctrl_test
